Make WritePrivateFile hold up when a process or the machine dies at a bad moment. Today a temporary file left by a process that died can make a later write fail with EEXIST, which an exclusive caller reads as "the file is already there" even when it is not. Also, a finished write brings the file's contents to disk but not its new name, so a power cut can lose a key the caller believes is stored. Leftovers must not block a write, a stored file should survive a crash as far as the file system allows, and a failed write should report its first error.

WritePrivateFile writes the data to a temporary file beside the target, calls fsync on it, and then gives it its real name, with link for an exclusive write and rename otherwise. That protects readers from half-written contents while everything keeps running. It is weaker when something dies: two points in the sequence assume that the previous process finished cleanly and that the machine stays up.

The first point is the temporary name. It is built from the host path, ".tmp", the process id and a counter that starts at 0 in every process, and it is opened with O_EXCL. If a process dies after that open and before the unlink or rename, the file stays. Process ids are reused, and quickly where few processes run, so a later process can arrive at the same name. Its open then fails, and WritePrivateFile returns false with errno EEXIST.

That errno value is the harmful part, because security.h documents EEXIST for an exclusive write as meaning that the target exists. Take a process with id 7 that writes /r/key exclusively as its first write, while /r/key.tmp7-0 is left over and /r/key does not exist. Under the present lines the open of /r/key.tmp7-0 fails, and the caller gets false with EEXIST for a file that is not there. Under the new lines the name ending in 7-0 is found taken, the counter moves on, /r/key.tmp7-1 is created, filled and linked to /r/key, and the result is true. A replacing write is blocked by the same leftover today and goes through in the same way afterwards.

I considered removing the leftover instead of stepping past it. The name alone does not prove that its maker is dead: two processes in separate process id namespaces can share a folder and have the same id, and then the file may be one that is being written right now. Taking the next number is safe in both situations, and O_EXCL still guarantees that no two writers share a temporary file. The loop repeats only on EEXIST, and each pass moves beyond one name that really exists, so it ends after as many extra tries as there are names in the way. Any other open error still returns at once with its own errno.

The second point is durability. The fsync covers the contents and the inode of the temporary file, but the link or rename changes the folder, and nothing asks for the folder to reach the disk. After a power cut the file can be missing although the call returned true. This matters for the stores that use the function: dpapi.cpp writes a new master key under its id and then writes that id to the preferred file, so data may be sealed under a key whose name never became permanent. With a folder sync at the end of each write, the key's name is also handed to the disk before the preferred file is begun.

The folder sync comes after the unlink of the temporary name, so that for an exclusive write a single sync covers both the new name and the removal of the old one. The folder's path is computed before the temporary file is made. It needs an allocation, and an allocation that failed after the link would tell the caller that the write failed while the file is already in place. Opening the folder only after the temporary descriptor is closed also means that the function never holds two descriptors at once.

A folder sync that fails does not turn the result into false. Some file systems refuse fsync on a folder, and by then the file is in place with the right contents. Answering false to an exclusive caller would be misleading, since a retry would meet its own file and get EEXIST. So this step is best effort, and the comments say so.

With these steps in place, the ok flag and the saved errno are harder to follow than one error variable. At present a close that fails after a failed fsync replaces errno with its own value; keeping the first error makes the reported cause the one that stopped the write. The temporary file is still removed after every failure once it has been created, and after a successful link, while a successful rename has already taken its name away.

A test should place files at the temporary names for its own process id and several counter values, then check that an exclusive write to a missing target succeeds with the right bytes and that the placed files are untouched. It should also check that an exclusive write to an existing target still gives false with EEXIST, leaves the old contents and adds no temporary file. The effect of the folder sync needs a simulated power loss, so an ordinary test can only confirm that writes still succeed with it. The cost is one more fsync per write, which is probably acceptable for keys that are rarely written.

@@ -1,5 +1,6 @@
 // Private per-user and machine stores of the security areas: folders of mode
-// 0700 and files of mode 0600, written atomically.
+// 0700 and files of mode 0600, written atomically and, once written, kept
+// through a crash of the machine as far as the file system can keep them.
 #include "paths.h"
 #include "security.h"
 #include <atomic>
@@ -9,6 +10,14 @@
 #include <unistd.h>
 
 namespace plat {
+
+// Brings the names in a folder to disk, so that a file just put in place there
+// outlives a crash. Best effort: some file systems cannot sync a folder, and
+// the file is in place either way.
+static void SyncStoreFolder(const std::string &folder) {
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
 
 bool PrivateFolder(const std::u16string &windowsPath, std::string &host) {
   ResolvedPath r;
@@ -57,28 +66,41 @@
   return n == 0;
 }
 
+// Makes a new temporary file beside `host`, its path in `tmp`; -1 with errno
+// set when it cannot be made. A name already taken is passed over, not
+// removed: a process that died may have left it, but one with the same id in
+// another process id namespace may be writing it now.
+static int OpenStoreTemporary(const std::string &host, std::string &tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = host + ".tmp" + std::to_string(getpid()) + "-";
+  int fd;
+  do {
+    tmp = stem + std::to_string(counter++);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 bool WritePrivateFile(const std::string &host, const Bytes &data, bool exclusive) {
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = host + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Worked out first: once the file is in place, no allocation may fail.
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  std::string tmp;
+  const int fd = OpenStoreTemporary(host, tmp);
   if (fd < 0) return false;
   fchmod(fd, 0600);
-  const int written = WriteWhole(fd, data.data(), data.size());
-  if (written) errno = written;
-  bool ok = !written && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) {
-    if (exclusive) {
-      ok = link(tmp.c_str(), host.c_str()) == 0;
-    } else {
-      ok = rename(tmp.c_str(), host.c_str()) == 0;
-      if (ok) return true;
-    }
+  int error = WriteWhole(fd, data.data(), data.size());
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && (exclusive ? link(tmp.c_str(), host.c_str()) : rename(tmp.c_str(), host.c_str())) != 0) error = errno;
+  // Only a rename that succeeded has taken the temporary name away.
+  if (error || exclusive) unlink(tmp.c_str());
+  if (error) {
+    errno = error;
+    return false;
   }
-  int saved = errno;
-  unlink(tmp.c_str());
-  errno = saved;
-  return ok;
+  SyncStoreFolder(folder);
+  return true;
 }
 
 } // namespace plat
